The preview tests leave much of the drawn geometry unchecked. The ribbon's side vector is tried only along +x and +z and at one half width, and no test draws the ribbon a second time after its ends have moved. The fan is checked for shape only while it looks along +x with the room ending its rays. A fan that ignored its heading, or reached past a short range, would pass. Please cover those cases, a ribbon hidden again, and a fan that comes back into view. Keep every present check.

The two previews are drawn from very little data, so a mistake in them is easy to make and hard to see in a test that looks at one direction. The ribbon is a fixed unit shape stretched by registers, and the fan is an eye point followed by 250 ray ends. I want the tests to pin the properties that make these shapes correct, not only the values for one convenient input.

The table of ribbon cases holds a shot along +x, a shot along +z that rises, and two pairs of ends without a horizontal direction. In each of the first two, one horizontal component is zero. A side vector that normalised each axis separately, or took the absolute value of a component, would still pass. I add a falling shot along -x, which must give (0, 0, -0.4), and a shot that moves on both ground axes.

The second of these is worth working through. From (1, 2, 3) to (4, 8, 7) the difference is (3, 6, 4), so the horizontal length is 5 and the side is 0.4 * (-4, 0, 3) / 5, which is (-0.32, 0, 0.24). If the full length of about 7.81 were used instead, the x component would be about -0.205. The difference is far above the tolerance of 1e-6, so the case also guards the rule that climbing does not make the ribbon narrower.

Single cases still leave gaps between them, so I also want a sweep. For three half widths and 24 directions, the side must be as long as the half width, lie flat, stand at right angles to the shot, and stay on the same side of it. The last condition matters because a vector that flipped at some angle would keep its length and its right angle, yet turn the ribbon over. The target goes 8 up or 8 down alternately, so height is involved throughout the sweep.

I prefer these four properties to a recomputed formula in the loop. A copy of the formula would repeat whatever mistake the test author and the implementation share, while length, flatness, perpendicularity and handedness are what a reader can picture.

The aiming test also stops after its first successful draw. That draw shows the registers arriving once, but a player moves the aim continually, and nothing shows that the next frame follows. I set new ends after the draw, render again, and expect one draw from the same vertex buffer with c11, c12 and c15 carrying the new ends and side, and with both colours unchanged. For c15 I compare against `GetSide()`, because the table already checks the numbers, and an exact literal would depend on the order of the float operations.

There is one trap in that step. The variable `d` is a reference into `Log().draws`, and `Log().Clear()` empties that vector. I therefore take the buffer pointer out of `d` first and do not use `d` again. After the second draw I hide the ribbon and expect an empty log, since the present lines check invisibility only before the ribbon is first shown.

For the fan, the present checks look along +x, with the middle ray ending at the pillar at x 48 and an edge ray at the wall at x 100. In both places it is the room that stops the ray. The only fan with a nonzero heading, 1.0, has a range of 0, so its points all coincide with the eye and say nothing about direction. An implementation that dropped the heading, or treated any range above zero as unlimited, would satisfy all of this.

The new fans have to be chosen so that the expected ends follow from what is already established about the room. Within 30 degrees of +x nothing stands nearer than the pillar, so ranges of 20 and 40 end in open air. With a heading of 0.2 and a half angle of 15 degrees, the outermost ray is about 0.462 radians from +x, which is inside the 0.5236 of that cone. Looking towards another wall would need assumptions about the room that I would first have to check.

In open air each end must lie at the range from the eye. The rays must also run in one rotational order, because the triangles join neighbouring ends, and a ray out of order would fold the fan over itself. The opening must match twice the half angle within one and a half steps, and the middle must match the heading within one step. Those tolerances leave it open whether the outer rays lie exactly on the edges or a fraction of a step inside, which nothing here requires.

The direction of a positive heading is a similar question. The record documents heading as radians about the vertical axis with 0 along +x, and does not say to which side it grows. I therefore compare the size of the middle angle with 0.2 and require 0.2 and -0.2 to fall on opposite sides. That catches an ignored heading without declaring a convention in a test.

One more fan combines both limits. At a range of 60 the middle ray must still stop at x 48, while the edge ray, which is known to run free as far as x 100, must end at a distance of 60. Its x is then about 52 instead of 100. This shows in one fan that the range and the room each cut only the rays they should.

Each of these fans needs its points read back, and the present test already does that twice with raw float offsets. A third copy of lock, cast and unlock would be poor, so I put the reading into the fixture and let the existing checks use it. It copies the points, so no failing assertion can leave the vertex buffer locked, and it returns an empty vector when there is no mesh. Every caller checks for 251 points before indexing. The index buffer is read in one place only, so it keeps its own lock.

The visibility check gets its other half too. Today the camera moves to (5000, 10, 5000) and the fan must vanish, but a preview that stopped drawing for good after being skipped once would pass. Moving the camera back to (0, 10, 0) without another `Set` and expecting one draw closes that. All existing expectations keep their values and tolerances, and only the way they read a vertex differs.

@@ -1,5 +1,6 @@
-// The aiming ribbon and the sight fan on the recording device: the ribbon's vertices, side vector and the
-// registers and draw of each frame; the fan's rays cast into a box room, its buffers and its frustum test.
+// The aiming ribbon and the sight fan on the recording device: the ribbon's vertices, its side vector all
+// the way round and the registers and draw of each frame; the fan's rays cast into a box room, their
+// heading, order and range, its buffers and its frustum test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
     EXPECT_FLOAT_EQ(r[1], v.y) << what;
     EXPECT_FLOAT_EQ(r[2], v.z) << what;
     EXPECT_FLOAT_EQ(r[3], v.w) << what;
+  }
+
+  // The fan's vertices copied out, so that nothing stays locked: the eye first, then the ray ends.
+  // Empty when the fan has no mesh or its buffer cannot be locked.
+  static std::vector<CMatVector3> FanPoints(const CPlayerSightPreview& sight) {
+    std::vector<CMatVector3> points;
+    const CDspStaticMesh* mesh = sight.GetMesh();
+    CDspVertices* vertices = mesh ? mesh->GetVertices(0) : nullptr;
+    void* data = nullptr;
+    if (!vertices || !vertices->Lock(&data)) return points;
+    const auto* v = static_cast<const float*>(data);
+    for (uint32_t i = 0; i < vertices->GetCount(); ++i) points.emplace_back(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+    vertices->Unlock();
+    return points;
+  }
+  // The angle of a ray about the eye in the ground plane, 0 along +x.
+  static float RayAngle(const std::vector<CMatVector3>& fan, int ray) {
+    const CMatVector3 d = fan[ray] - fan[0];
+    return std::atan2(d.z, d.x);
   }
 
   CDspView* view = nullptr;
@@ -94,6 +114,8 @@
   const Case cases[] = {
       {"along +x", CMatVector3(0, 5, 0), CMatVector3(30, 5, 0), CMatVector3(0, 0, 0.4f)},
       {"along +z, rising: still half the width across", CMatVector3(0, 5, 0), CMatVector3(0, 15, 20), CMatVector3(-0.4f, 0, 0)},
+      {"along -x, falling", CMatVector3(30, 15, 0), CMatVector3(0, 5, 0), CMatVector3(0, 0, -0.4f)},
+      {"across both axes, rising", CMatVector3(1, 2, 3), CMatVector3(4, 8, 7), CMatVector3(-0.32f, 0, 0.24f)},
       {"the same point", CMatVector3(3, 4, 5), CMatVector3(3, 4, 5), CMatVector3(0, 0, 0)},
       {"straight up", CMatVector3(3, 4, 5), CMatVector3(3, 40, 5), CMatVector3(0, 0, 0)},
   };
@@ -138,6 +160,46 @@
   ExpectRegister(Register(15), CMatVector4(0, 0, 0.4f, 0), "side at c15");
   // The cull mode goes back to counter-clockwise for what draws next.
   EXPECT_EQ(D3D9Rec::CurrentState()->renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
+
+  // The next aim is the same unit ribbon between other ends: the buffer stays, the registers change.
+  // The buffer is taken out first, because d lies in the log and is gone once that is cleared.
+  const IDirect3DVertexBuffer9* ribbon = d.streams[0].buffer;
+  aim.SetEnds(CMatVector3(1, 2, 3), CMatVector3(4, 8, 7));
+  Log().Clear();
+  aim.Render(*view, nullptr);
+  ASSERT_EQ(Log().draws.size(), 1u);
+  EXPECT_EQ(Log().draws[0].primitiveCount, 2u);
+  EXPECT_EQ(Log().draws[0].streams[0].buffer, ribbon);
+  ExpectRegister(Register(11), CMatVector4(1, 2, 3, 1), "moved start");
+  ExpectRegister(Register(12), CMatVector4(4, 8, 7, 1), "moved end");
+  ExpectRegister(Register(13), CMatVector4(1, 0, 0, 0.7450980f), "colour 0 kept");
+  ExpectRegister(Register(14), CMatVector4(0, 0, 1, 0.5f), "colour 1 kept");
+  ExpectRegister(Register(15), aim.GetSide(), "moved side");
+  // Hidden again: nothing, in the same pass.
+  aim.SetVisible(false);
+  Log().Clear();
+  aim.Render(*view, nullptr);
+  EXPECT_TRUE(Log().draws.empty());
+}
+
+TEST_F(PreviewsOnTheDevice, AimingRibbonIsAsWideInEveryDirection) {
+  const CMatVector3 start(-7, 5, 3);
+  for (const float halfWidth : {0.1f, 0.4f, 2.5f}) {
+    CPlayerAimingPreview aim(halfWidth);
+    EXPECT_FLOAT_EQ(aim.GetHalfWidth(), halfWidth);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const float yaw = float(degrees) * 3.14159265f / 180.0f;
+      // 10 along the ground, and 8 up or down in turn, which must not narrow the ribbon.
+      const CMatVector3 along(10 * std::cos(yaw), degrees % 30 ? 8.0f : -8.0f, 10 * std::sin(yaw));
+      aim.SetEnds(start, start + along);
+      const CMatVector3 side(aim.GetSide().x, aim.GetSide().y, aim.GetSide().z);
+      EXPECT_NEAR(side.Length(), halfWidth, 1e-5f) << degrees;
+      EXPECT_NEAR(side.y, 0.0f, 1e-6f) << degrees;
+      EXPECT_NEAR(side.Dot(along), 0.0f, 1e-4f) << degrees;
+      // Always the same side of the shot, so the ribbon never turns over.
+      EXPECT_GT(along.x * side.z - along.z * side.x, 0.0f) << degrees;
+    }
+  }
 }
 
 TEST_F(PreviewsOnTheDevice, SightFanCastsItsRaysIntoTheRoomAndSkipsWhatTheViewCannotSee) {
@@ -170,25 +232,24 @@
   // indices.
   ASSERT_EQ(vertices->GetCount(), 251u);
   ASSERT_EQ(indices->GetCount(), 747u);
-  void* vd = nullptr;
+  const std::vector<CMatVector3> fan = FanPoints(sight);
+  ASSERT_EQ(fan.size(), 251u);
   void* id = nullptr;
-  ASSERT_TRUE(vertices->Lock(&vd));
   ASSERT_TRUE(indices->Lock(&id));
-  const auto* v = static_cast<const float*>(vd);
   const auto* ix = static_cast<const uint16_t*>(id);
-  EXPECT_EQ(CMatVector3(v[0], v[1], v[2]), eye);
+  EXPECT_EQ(fan[0], eye);
   for (int i = 1; i <= 250; ++i) {
-    const CMatVector3 p(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+    const CMatVector3 p = fan[i];
     EXPECT_NEAR(p.y, 10.0f, 1e-3f) << i;
     EXPECT_LE(p.x, 100.0f + 1e-3f) << i;
     EXPECT_LE(std::abs(p.z), 100.0f + 1e-3f) << i;
     // Every ray within the opening angle about +x.
     EXPECT_LE(std::abs(std::atan2(p.z, p.x)), 0.5236f) << i;
   }
-  EXPECT_NEAR(v[125 * 3], 48.0f, 1e-3f) << "the pillar";
+  EXPECT_NEAR(fan[125].x, 48.0f, 1e-3f) << "the pillar";
   // Even a ray at the edge of the fan, 30 degrees off, meets x = 100 at a z of about 57.7, before
   // it could reach a side wall.
-  EXPECT_NEAR(v[1 * 3], 100.0f, 1e-3f) << "the far wall";
+  EXPECT_NEAR(fan[1].x, 100.0f, 1e-3f) << "the far wall";
   for (int t = 0; t < 249; ++t) {
     EXPECT_EQ(ix[t * 3], 0u);
     // The higher vertex comes first, which fixes the winding. The first triangle is 0, 2, 1 and
@@ -196,7 +257,6 @@
     EXPECT_EQ(ix[t * 3 + 1], uint16_t(t + 2));
     EXPECT_EQ(ix[t * 3 + 2], uint16_t(t + 1));
   }
-  vertices->Unlock();
   indices->Unlock();
 
   // Drawn once through its material while the view sees the fan; not when the camera looks far away.
@@ -211,17 +271,66 @@
   sight.Render(*view, nullptr);
   EXPECT_TRUE(Log().draws.empty());
 
+  // Back over the room the same fan is drawn again, without another Set.
+  LookAt(CMatVector3(0, 10, 0));
+  Log().Clear();
+  sight.Render(*view, nullptr);
+  EXPECT_EQ(Log().draws.size(), 1u);
+
   // A range of 0: every end point at the eye.
   sight.Set({eye, 1.0f, 0.0f, 45.0f});
   ASSERT_NE(sight.GetMesh(), nullptr);
   // The mesh and its vertices are fetched again after Set instead of using the earlier pointers.
-  vertices = sight.GetMesh()->GetVertices(0);
-  ASSERT_TRUE(vertices->Lock(&vd));
-  v = static_cast<const float*>(vd);
+  const std::vector<CMatVector3> collapsed = FanPoints(sight);
+  ASSERT_EQ(collapsed.size(), 251u);
   // The comparison is exact, without a tolerance: a direction times 0 adds nothing to the eye,
   // whatever the heading. The loop starts at 0 to take in the eye vertex itself.
-  for (int i = 0; i <= 250; ++i) EXPECT_EQ(CMatVector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]), eye) << i;
-  vertices->Unlock();
+  for (int i = 0; i <= 250; ++i) EXPECT_EQ(collapsed[i], eye) << i;
 }
 
+TEST_F(PreviewsOnTheDevice, SightFanOpensAboutItsHeadingAndEndsAtItsRange) {
+  GameTest::CSightRoom room;
+  CPlayerSightPreview sight;
+  const CMatVector3 eye(0, 10, 0);
+  struct Case {
+    const char* what;
+    float heading, range, halfAngle;
+  };
+  // All within 30 degrees of +x, where nothing stands nearer than the pillar at x 48: these rays
+  // end in open air.
+  const Case cases[] = {
+      {"ahead", 0.0f, 20.0f, 30.0f},
+      {"ahead, narrow and longer", 0.0f, 40.0f, 10.0f},
+      {"turned one way", 0.2f, 20.0f, 15.0f},
+      {"turned the other way", -0.2f, 20.0f, 15.0f},
+  };
+  std::vector<float> middles;
+  for (const Case& c : cases) {
+    sight.Set({eye, c.heading, c.range, c.halfAngle});
+    const std::vector<CMatVector3> fan = FanPoints(sight);
+    ASSERT_EQ(fan.size(), 251u) << c.what;
+    const float width = 2.0f * c.halfAngle * 3.14159265f / 180.0f;
+    const float step = width / 249.0f;
+    const float first = RayAngle(fan, 1);
+    const float last = RayAngle(fan, 250);
+    // Loose by about a step: the outer rays may lie on the edges or just inside them.
+    EXPECT_NEAR(std::abs(last - first), width, 1.5f * step) << c.what;
+    middles.push_back((first + last) / 2);
+    EXPECT_NEAR(std::abs(middles.back()), std::abs(c.heading), step) << c.what;
+    for (int i = 1; i <= 250; ++i) {
+      EXPECT_NEAR((fan[i] - eye).Length(), c.range, 1e-3f) << c.what << " " << i;
+      // One rotational order throughout, or neighbouring triangles would fold over each other.
+      if (i > 1) EXPECT_GT((RayAngle(fan, i) - RayAngle(fan, i - 1)) * (last - first), 0.0f) << c.what << " " << i;
+    }
+  }
+  EXPECT_LT(middles[2] * middles[3], 0.0f) << "opposite headings, opposite sides";
+
+  // A range between the pillar and the wall: the pillar stops the middle, the range stops the edge.
+  sight.Set({eye, 0.0f, 60.0f, 30.0f});
+  const std::vector<CMatVector3> fan = FanPoints(sight);
+  ASSERT_EQ(fan.size(), 251u);
+  EXPECT_NEAR(fan[125].x, 48.0f, 1e-3f);
+  EXPECT_NEAR((fan[1] - eye).Length(), 60.0f, 1e-3f);
+}
+
 }  // namespace
